The resource tests check loading as text but never as raw bytes, so damage to binary assets such as sounds would go unnoticed. Cover byte loading: contents must come back exactly as stored, and a missing file or refused path must give no value and a console entry.

Resources offers two loaders, LoadText and LoadBytes, and the tests here exercise only the first. The check next to where I want to work asks LoadText for "levels/Level_99" and expects no value. LoadBytes makes the same kind of promise: the whole file, or an empty optional plus a console entry when the path is refused or the file is missing. Binary data is also where a loader is most easily wrong, because a NUL, a line end or a value above 127 can be mishandled while plain JSON text still loads correctly.

The test data therefore has to contain those values. I use ten bytes: the four letters RIFF, then 0x00, 0xFF, 0x0D, 0x0A, 0x1A and 0x80. A loader that stopped at the NUL would return four bytes, and comparing the whole vector catches that as well as any changed value. I load the file through a mapped folder, "Sounds" to "audio", so the case also shows that LoadBytes follows mappings.

The Write helper needs a small change first. It opens its std::ofstream in the default text mode, which is harmless on Linux, but on a platform that translates line ends the 0x0A would reach the disk as 0x0D 0x0A. The file would then hold eleven bytes, and the test would blame the loader for something the helper did. Opening the stream with std::ios::binary removes that doubt, and text without a newline is written the same as before. A second helper only for bytes would duplicate the folder creation for no gain, since a std::string can carry a NUL.

For the failures I use "audio/missing" and "../outside/secret", each with its own LogCapture so that one entry cannot satisfy both checks. A refused path is documented to log a warning, so I check that level. For a missing file LoadBytes promises only an entry, so I require that something was logged without fixing its level or wording. LoadBytes probably shares its path handling with LoadText, but the test does not depend on that.

@@ -19,7 +19,8 @@
 // the end of the statement, so the text is written out before the function returns.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    // Binary mode keeps line ends as given, so the file holds exactly the characters of the text.
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // A scratch tree: <tmp>/assets (the assets folder) beside <tmp>/outside (a file to protect).
@@ -61,6 +62,22 @@
               std::optional<std::string>(R"({"level":7})"));
     EXPECT_TRUE(Resources::Exists("audio/coin", ".wav"));
     EXPECT_FALSE(Resources::Exists("StageLevel/Level_99", ".json"));
+}
+
+// The values are ones that a text loader could mangle: a NUL, a line end and bytes above 127.
+TEST_F(ResourcesTest, BytesComeBackExactlyAsStored) {
+    const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80};
+    Write(assets / "audio" / "tone.wav", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(Resources::MapFolder("Sounds", "audio"));
+    EXPECT_EQ(Resources::LoadBytes("Sounds/tone", ".wav"), std::optional<std::vector<uint8_t>>(bytes));
+    {
+        LogCapture capture;
+        EXPECT_FALSE(Resources::LoadBytes("audio/missing", ".wav"));
+        EXPECT_FALSE(capture.Entries().empty());
+    }
+    LogCapture capture;
+    EXPECT_FALSE(Resources::LoadBytes("../outside/secret", ".json"));
+    EXPECT_GT(capture.Count(LogLevel::Warning), 0);
 }
 
 // A well-formed path with no file behind it logs an error, whereas a refused path logs a warning.
